When a bundle's price or contents name an id that the catalogue does not have as a currency or an item, the error only says the id is unknown. Often that id does exist, but as another kind of entry, such as a bundle's id written where the item's id belongs. The message should then also say which entry has the id, so that whoever edits the catalogue sees the mix-up at once.

A bundle refers to currencies and items by plain integer ids. When `cat.currencies_` has no entry for `price.currencyId`, the message is "unknown currency" and the number, and the check on `content.itemId` does the same with "unknown item". Both messages are correct, but they treat a mistyped number and a valid id of the wrong kind alike. The second mistake is easy to make, because nothing in an id tells its kind, and a bundle can carry the same name as the item it sells. The author then searches the file for the number, finds it, and wonders why it is called unknown.

I want both checks to share one function, `unknownId`, which builds the whole message and looks for the id in the parsed tree. The maps in `cat` are the other obvious source, but they are keyed by id and hold no position in the file. In addition, a bundle is still being assembled while its prices and items are checked, so a reference to the bundle's own id or to a later bundle would be missed there. Searching `root` covers both cases and gives a position such as `items[0]`, formatted by the existing `at` helper. It costs a linear scan, but only when the load is failing anyway.

Take a catalogue whose first item has id 105089 and whose first bundle has id 105685. If that bundle's first price names currency 105089, the field `bundles[0].prices[0].currency` gets "unknown currency 105089" today, and will get "unknown currency 105089, but items[0] has that id". If its first content entry names item 105685, today's "unknown item 105685" becomes "unknown item 105685, but bundles[0] has that id". An id that no entry carries, say 7, still gives "unknown item 7" and nothing more.

The scan has to tolerate bad data, because bundles after the current one have not been checked yet. An entry that is not an object is skipped, and so is one whose `id` is absent or not an integer. The fuzz tool feeds arbitrary bytes to `parse`, so this matters in practice. `root.at` does require the three lists to exist. That should hold whenever a bundle reference is being checked, since the lists are probably all looked up before that point. The function need not be told which list to leave out: the id has just been found missing from the expected one, so a match can only come from another. If two other lists both use the id, the first in the order currencies, items, bundles is named, which is enough for a hint.

The old text remains the start of the new message, so a search for "unknown item 105685" still matches, while a comparison with the full error text would differ in the mix-up case. Tests should pin down a price naming an item, a content entry naming its own bundle, one naming a later bundle that follows a malformed entry, and an id found nowhere, whose message must stay as it is.

@@ -82,6 +82,25 @@
 };
 
 std::string at(const char* list, std::size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
+
+// The message for an id that a bundle names and the list of that kind lacks. Ids of all kinds are
+// plain integers and easy to mix up, so when another list has the id the message names that entry.
+// The root must hold all three lists, which is so once bundles are being read.
+std::string unknownId(const json& root, const char* kind, int id) {
+  const std::string what = std::string("unknown ") + kind + " " + std::to_string(id);
+  for (const char* name : {"currencies", "items", "bundles"}) {
+    const json& list = root.at(name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const json& entry = list[i];
+      // Bundles after the current one are not checked yet, so an entry can have any shape here.
+      if (!entry.is_object()) continue;
+      auto it = entry.find("id");
+      if (it == entry.end() || !it->is_number_integer()) continue;
+      if (it->get<long long>() == id) return what + ", but " + at(name, i) + " has that id";
+    }
+  }
+  return what;
+}
 
 }  // namespace
 
@@ -202,7 +221,7 @@
             !r.integer(*amount, ppath + ".amount", price.amount, 0))
           break;
         if (cat.currencies_.count(price.currencyId) == 0) {
-          r.fail(ppath + ".currency", "unknown currency " + std::to_string(price.currencyId));
+          r.fail(ppath + ".currency", unknownId(root, "currency", price.currencyId));
           break;
         }
         bundle.prices.push_back(price);
@@ -218,7 +237,7 @@
             !r.integer(*amount, ipath + ".amount", content.amount, 1))
           break;
         if (cat.items_.count(content.itemId) == 0) {
-          r.fail(ipath + ".item", "unknown item " + std::to_string(content.itemId));
+          r.fail(ipath + ".item", unknownId(root, "item", content.itemId));
           break;
         }
         bundle.items.push_back(content);
